While a description page is being fetched from the download server, the effect information window gives no sign that anything is happening. If the server is slow or silent, the user can only wait for the deadline, although the editor may hold its own copy of the text.

While a server page is awaited, the window should name the effect being loaded and offer a "Show Built-in Copy" button that switches to the editor's own description at once. Both should disappear when the wait ends, however it ends. The built-in copy should say that the page was still loading.

When a server page is wanted, showDescription sets shownPage, starts m_pageDeadline and calls load() on the view. Nothing in those steps tells the user that a request is running. The constructor's own comment admits that a server which takes the connection and never answers would leave the window blank. The deadline limits that state, but it does not explain it. pageDeadline is 15 seconds by default, which is a long time to look at an empty window.

The second half of the problem is that the user has no say in the wait. The built-in copy is reached through showBuiltIn, and during a load the only ways there are a failed result and the deadline. Someone on a poor connection who would be content with the editor's own text still has to sit the time out. One small row above the page, with a line of text and a button, addresses both halves.

The state I need already exists. shownPage holds the awaited address, and showBuiltIn clears it and stops the timer, so that a late result from the server is ignored. The button can therefore call showBuiltIn directly with a reason of its own, and no separate cancelling logic is needed. If the abandoned page finishes afterwards, pageLoaded compares its address with an empty shownPage and drops it, exactly as it does after the deadline.

I considered putting a loading message into the view with showHtml before calling load(). That replaces the page before the new one has arrived, and a button inside it would have to be a link, whose handling probably differs between the web view and the plain text view. Writing the state into the window title would be simpler, but a title cannot offer a way out, and other code may well expect it to be just the effect's name. An ordinary widget row in m_layout behaves the same whichever view is in use.

The row is built in the constructor, before the view exists, so it takes the first position in m_layout and the view lands below it. It starts hidden, which means that a build with no download server never shows it and its layout stays as it is today. I give it a fixed vertical size policy so that it takes only its own height and leaves the rest to the page. The page area is a little shorter while the row is up and grows back when the row goes, which I accept for a transient state.

The class declaration stays as it is, so the row and its label are ordinary children with object names, and two small local functions look them up. showLoadingRow sets the text and shows the row, and hideLoadingRow hides it. The lookup runs only when a load starts or ends or a built-in text is shown, so its cost is irrelevant. The label is set to plain text, because an effect name is data and should not be interpreted as markup.

Ordering matters around load(), because a view may report its result from within that call. The row therefore has to appear before load(), next to the start of the timer. If it came afterwards, an immediate failure would first switch to the built-in text, and the row would then appear and stay up with nothing left to end it. There are two places where a wait ends: the successful branch of pageLoaded and showBuiltIn. A failure, the deadline and the new button all pass through showBuiltIn, so hiding the row in these two places is enough.

Take the effect "Basic IR Loader" with a server that accepts the connection and stays silent. Today the window says nothing until the deadline, and then the built-in copy appears with the reason that the page could not be loaded. With the row, the window reads "Loading the description of Basic IR Loader..." from the start. If the user presses the button after two seconds, the built-in copy appears then, under "The description page was still loading: this is the editor's built-in copy of the description." If the user does nothing, the deadline gives the same result as before and the row goes with it.

Choosing a second effect while the first is still loading needs no special handling. showDescription runs again, shownPage takes the new address and the label takes the new name. The first page's result no longer matches shownPage, so it returns early and leaves the row alone, which is right because the second page is still awaited.

A test should use a server that holds its answer and check that the row is visible and names the effect. It should then click the button and check that shownPage is empty, that the row is hidden and that the text gives the new reason. Letting the server answer afterwards must leave the built-in copy in place. Further cases should check that the row is hidden after a successful load, after a load that fails at once and after the deadline, and that it never appears when the info folder is empty.

@@ -3,7 +3,8 @@
  * load pages and from the built-in resources otherwise. showDescription makes the view on first
  * use, then either starts a load guarded by a deadline or goes straight to showBuiltIn. Every load
  * result, and the deadline itself, arrives in pageLoaded. shownPage ties these together: it holds
- * the awaited or shown server page and is empty while a built-in text is up.
+ * the awaited or shown server page and is empty while a built-in text is up. While a server page
+ * is awaited, a row above the view says so and offers the built-in copy at once.
  */
 #include "tform_fx_info.h"
 
@@ -14,8 +15,34 @@
 #include "library/effect_library.h"
 #include "placement/screen_placement.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The loading row and its text are looked up among the window's children by these names.
+const QString LoadingRowName = QStringLiteral("fxInfoLoadingRow");
+const QString LoadingTextName = QStringLiteral("fxInfoLoadingText");
+// The reason given for the built-in copy when the user does not wait for the server's page.
+const QString StillLoadingText = QStringLiteral("The description page was still loading");
+
+// Says above the page that the description of `effectName` is awaited.
+void showLoadingRow(const QWidget& window, const QString& effectName)
+{
+    window.findChild<QLabel*>(LoadingTextName)
+        ->setText(QStringLiteral("Loading the description of %1...").arg(effectName));
+    window.findChild<QWidget*>(LoadingRowName)->show();
+}
+
+void hideLoadingRow(const QWidget& window)
+{
+    window.findChild<QWidget*>(LoadingRowName)->hide();
+}
+
+} // namespace
 
 TformFXInfo::TformFXInfo(EditorContext& context, EffectLibrary& library, QWidget* parameterPanel,
                          QWidget* parent)
@@ -33,6 +60,22 @@
     resize(612, 640);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(8, 8, 8, 5);
+    // The loading row comes first in the layout, so the view made later stands below it. It is
+    // hidden but while a server page is awaited.
+    auto* loadingRow = new QWidget(this);
+    loadingRow->setObjectName(LoadingRowName);
+    loadingRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* loadingText = new QLabel(loadingRow);
+    loadingText->setObjectName(LoadingTextName);
+    loadingText->setTextFormat(Qt::PlainText);
+    auto* builtInButton = new QPushButton(QStringLiteral("Show Built-in Copy"), loadingRow);
+    auto* rowLayout = new QHBoxLayout(loadingRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(loadingText, 1);
+    rowLayout->addWidget(builtInButton);
+    loadingRow->hide();
+    m_layout->addWidget(loadingRow);
+    connect(builtInButton, &QPushButton::clicked, this, [this] { showBuiltIn(StillLoadingText); });
     // A server that takes the connection and never answers would leave the window blank.
     m_pageDeadline.setSingleShot(true);
     // The deadline is reported as a failed load of the current page, so it takes the same path as
@@ -85,6 +128,8 @@
         // and must find the timer running so that it can stop it.
         shownPage = pageAddress(folder, m_effect);
         m_pageDeadline.start(pageDeadline);
+        // Before load() too: a result reported at once must find the row up to hide it.
+        showLoadingRow(*this, m_effect);
         m_view->load(shownPage, folder);
     }
 }
@@ -96,8 +141,10 @@
     if (page != shownPage)
         return;
     m_pageDeadline.stop();
-    if (ok)
+    if (ok) {
+        hideLoadingRow(*this);
         return;
+    }
     // `page` may refer to shownPage itself, as it does from the deadline, so it is logged before
     // showBuiltIn clears that address.
     m_context.log.write(QStringLiteral("description page not loaded: ") + page.toString());
@@ -109,6 +156,8 @@
     // With the address cleared, a server page that still finishes loading is ignored by
     // pageLoaded.
     shownPage.clear();
+    // A failed load, the deadline and the row's own button all end the wait here.
+    hideLoadingRow(*this);
     m_pageDeadline.stop();
     const auto page = m_library.resources().read(EffectLibrary::format_resource_name(m_effect) +
                                                  QStringLiteral("_INFO"));
